The name check should also refuse names that clash with each other on Windows. Today every name is judged alone, so a tree or a ready-made archive holding both "Readme.txt" and "readme.txt" passes, although Windows can keep only one of the two files.

Names that differ only in the case of ASCII letters, or in the kind of slash, should be reported in the same list as the other offenders, together with the earlier name they clash with. The same goes for a file and a folder that need one path. Folders that merely merge on Windows must still pass.

CheckNames goes through the names one at a time. For each it calls CheckWindowsName on the path or on its last part, skips the name when the answer is kNone, and otherwise adds a line to offenders. Nothing is carried from one name to the next except the text and the count. A problem that lies between two names therefore cannot be found, however well each name is judged.

Such problems are real for this tool. The platform interface has a POSIX implementation for native builds and tools, and a folder on such a host can hold "Readme.txt" and "readme.txt" side by side. Windows normally ignores case when it looks a name up, so both end up as one file and the content of one is lost. An archive that is handed over ready-made can hold the same pair wherever it is packed. The error already speaks of names Windows cannot store, and a name whose path is already taken belongs under that heading.

With the present lines, the tree names "Readme.txt" and "readme.txt" both give kNone, count stays 0 and CheckNames returns quietly. With the new lines, both fold to "readme.txt". The first one is entered, and the second finds it there. The error then reads "1 name(s) Windows cannot store; rename them:", followed by the line "readme.txt: a clash on Windows with Readme.txt". One line per pair is enough, because it names both sides and renaming either one settles it.

I compare the names through a map from the folded path to the name that took it first. Comparing each name with its neighbour in the list would be cheaper, but TreeItem names are sorted by bytes, so "Readme.txt" and "readme.txt" can lie far apart, and an archive's entries may come in any order. Sorting a folded copy would work too, but it would lose the order in which offenders are reported today. With the map, the loop over the names stays as it is and the list keeps its order.

Not every pair of equal folded paths is a loss. When "Docs/" and "docs/" are both folders, Windows merges them and every file in them still has a place, unless two of those files clash themselves. Refusing such a pair would reject archives that pass today and unpack without harm, so EnterPath lets two folders share a path. It does report a file against a file, and a file against a folder in either order. A name that repeats an earlier one exactly is also left alone, because the check is about different names that fall together and such an archive passes today.

An archive need not have entries for its folders, as the comment above CheckArchiveNames says. Given the entries "docs" and "Docs/a.txt", a comparison of whole names finds nothing, yet "docs" is a file exactly where a folder has to be. For archives, EnterPath therefore also enters each folder that an entry's path goes through. In this example the folded folder path "docs" is already taken by a file, so "Docs/a.txt" is reported as a clash with "docs". In the reverse order, "docs" is reported as a clash with "Docs/", which is why the implied folder is stored as the name's own prefix.

For a tree, that walk over the parents would be wrong. Each folder is an item of its own there, and the rule is that a bad folder is reported once. If the file "DOCS" stands beside the folder "docs/", the line for "docs/" says it all, and further lines for each file below would only be noise. The existing last_part_only flag already separates the two cases, so I pass its negation instead of adding another parameter to CheckNames. For archives, a clash on a folder is repeated for each entry below it, as already happens with a bad folder name.

A name can have both a problem of its own and a clash. I keep one line per name, so that count still counts names, and let the name's own problem win, since renaming for it probably ends the clash too. The name is entered in the map in either case, so a later name is still compared with it. Reason takes the clashing name as a second argument and returns std::string, because its text now contains that name. The existing texts do not change.

FoldPath folds only ASCII letters. Full Windows case rules depend on a table that the standard library does not offer, and the platform interface also speaks of ignoring ASCII case when it compares program names. A backslash is folded to a slash because CheckWindowsName takes both as separators, so "a\b.txt" and "a/b.txt" in an archive are one path. Neither replacement changes the length, so a position found in the folded text is valid in the name itself.

Tests should pin down the pair "Readme.txt" and "readme.txt" for trees and for archives, including the message. They should also cover "docs" with "Docs/a.txt" in both orders for an archive, and "DOCS" with "docs/" and "docs/a.txt" in a tree, where only "docs/" is reported. "Docs/a.txt" with "docs/b.txt" has to pass, while "Docs/a.txt" with "docs/A.txt" has to fail. Finally, "aux.txt" and "AUX.txt" should give two device name lines and no clash line.

@@ -1,7 +1,9 @@
-// Walking the tree and judging its names with the reader's own rule.
+// Walking the tree and judging its names: each with the reader's own rule, and then against the
+// others, as Windows may take two different names for one.
 #include "tree.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "payload/zip_names.h"
@@ -35,7 +37,48 @@
   }
 }
 
-const char* Reason(WindowsNameProblem problem) {
+// Who came first at a path: the name as given, and whether it is a folder.
+struct TakenPath {
+  std::string name;
+  bool is_dir;
+};
+
+// The paths taken so far, each under the form FoldPath gives it.
+using TakenPaths = std::map<std::string, TakenPath>;
+
+// Windows ignores case when it looks a name up and takes both slashes for separators, so paths
+// with the same folded form are one path there. Only ASCII letters are folded. The length stays
+// the same, so a position in the folded form is also one in the name.
+std::string FoldPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Enters a name and returns the earlier one it clashes with, or null. Two folders do not clash:
+// Windows merges them and loses nothing. with_parents also enters the folders the name goes through.
+const std::string* EnterPath(TakenPaths* taken, const std::string& name, bool with_parents) {
+  std::string key = FoldPath(name);
+  bool is_dir = !key.empty() && key.back() == '/';
+  if (is_dir) key.pop_back();
+  if (with_parents) {
+    for (size_t cut = key.find('/'); cut != std::string::npos; cut = key.find('/', cut + 1)) {
+      TakenPath parent{name.substr(0, cut + 1), true};
+      auto it = taken->try_emplace(key.substr(0, cut), parent).first;
+      if (!it->second.is_dir) return &it->second.name;
+    }
+  }
+  auto [it, fresh] = taken->try_emplace(key, TakenPath{name, is_dir});
+  const TakenPath& first = it->second;
+  // The very same name given twice is no clash of two names.
+  if (fresh || (first.is_dir && is_dir) || first.name == name) return nullptr;
+  return &first.name;
+}
+
+// A name's own problem goes before a clash with rival (null when there is none).
+std::string Reason(WindowsNameProblem problem, const std::string* rival) {
   switch (problem) {
     case WindowsNameProblem::kDeviceName:
       return "a Windows device name";
@@ -46,12 +89,13 @@
     case WindowsNameProblem::kNone:
       break;
   }
-  return "";
+  return rival != nullptr ? "a clash on Windows with " + *rival : "";
 }
 
-// Lists every name with a problem; last_part_only judges only a name's
-// last part (in a tree each folder is a name of its own, reported once).
+// Lists every name with a problem of its own or a clash with an earlier name; last_part_only
+// judges only a name's last part (in a tree each folder is a name of its own, reported once).
 void CheckNames(const std::vector<std::string>& names, bool last_part_only) {
+  TakenPaths taken;
   std::string offenders;
   size_t count = 0;
   for (const std::string& name : names) {
@@ -61,8 +105,10 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     size_t cut = last_part_only ? path.find_last_of('/') : std::string::npos;
     WindowsNameProblem problem = CheckWindowsName(cut == std::string::npos ? path : path.substr(cut + 1));
-    if (problem == WindowsNameProblem::kNone) continue;
-    offenders += "\n  " + name + ": " + Reason(problem);
+    // Entered even when the name itself is bad, so that later names are still compared with it.
+    const std::string* rival = EnterPath(&taken, name, !last_part_only);
+    if (problem == WindowsNameProblem::kNone && rival == nullptr) continue;
+    offenders += "\n  " + name + ": " + Reason(problem, rival);
     ++count;
   }
   // Thrown only after the loop, so that one run reports all offenders.
@@ -80,14 +126,17 @@
   return items;
 }
 
+// Each folder is an item here, so a file in its way is reported for the folder alone and not again
+// for what lies below it.
 void CheckTreeNames(const std::vector<TreeItem>& items) {
   std::vector<std::string> names;
   for (const TreeItem& item : items) names.push_back(item.name);
   CheckNames(names, true);
 }
 
-// An archive need not have entries for its folders, so each whole path is judged; a bad folder
-// name is then reported for each entry below it.
+// An archive need not have entries for its folders, so each whole path is judged and the folders
+// it goes through count as taken; a bad folder name, or a folder that clashes with an earlier
+// file, is then reported for each entry below it.
 void CheckArchiveNames(const std::vector<std::string>& names) { CheckNames(names, false); }
 
 }  // namespace velmor::pack
